When a rack editor pop-up test fails, the evidence is often missing. The submenu test skips its screenshot if a submenu never opens, so the folder may hold a picture from an earlier run, and the failure text only says that no submenu opened. By the time the fixture tears down, Escape has already been pressed.

Both pop-up tests should leave a picture taken before Escape is pressed, however far they got and even if no pop-up came. Their failure messages about the menus should say where that picture is and what was on the screen. Picture names and existing checks stay as they are.

The two tests here hand `clickAndLook` a callback that inspects the menu from a second thread, and each callback takes its own screenshot. The helper then presses Escape through `dismissPopups`. The picture therefore depends on the callback reaching its `writeScreenPng` call, and nothing in the helper makes sure that it does.

The submenu test shows the problem. Its callback hovers entry 1 and returns early if `first.width` is 0, then hovers entry 2 and returns early if `second.width` is 0. Its `writeScreenPng` call stands at the very end, after the wait for stale pixels to disappear. So when a submenu does not open, which is exactly when I want to see the screen, no picture is taken. If the folder still holds `tobrace-vst3-submenu-move.png` from an earlier run, it stays there and looks like evidence for this one.

The fixture's `FailurePicture` does not close this gap. It is meant to be written from `TearDown`, and by then `clickAndLook` has already sent Escape to the menus. It can show the editor afterwards, but not the state in which the hover failed.

Moving the screenshot to the top of the submenu callback would guarantee a file, but it would show the menu before any hover. Writing one before each early return would repeat the call three times and leave the next test to remember the same thing. The helper is the better place, because it knows the one moment that matters: after `look` has finished and before `dismissPopups`. So `clickAndLook` takes a picture name and writes the picture itself, whether `look` ran to its end, returned early, or never ran because no pop-up came.

A picture alone does not tell a reader of a log much, so I also keep a short text in the fixture, `screenReport`. It holds the picture's path, whether the picture could be written, and the result of `describeScreen`, which lists each viewable top-level window, says whether it is a pop-up, and names the one with the keyboard focus. That separates "the submenu never appeared" from "something else took the focus". The tests stream it into their messages about the menus. I do not turn a refused PNG into a test failure: its result is ignored today, and a full disk says nothing about pop-up menus.

Take a run in which hovering entry 1 opens nothing. Under the present lines `first` stays 0,0 0x0, the callback returns, Escape closes the menu, and `ASSERT_GT(first.width, 0)` fails with "no first submenu opened" and no new picture. Under the new lines the same check fails in the same place. However, `tobrace-vst3-submenu-move.png` now shows the open parent menu with the pointer where the hover left it, and the message gives the path and the list of windows.

For the click test, suppose the click lands at 700,400 and the menu opens at 440,220. Today the two `EXPECT_NEAR` checks print the mismatch and "clicked at 700,400". With the report they also print where the picture is and which pop-ups were up. If no pop-up comes at all, the callback never runs and today nothing is written. With the change the picture shows the editor without a menu, and `clickAndLook` still returns false.

Threads need some care. The driver thread writes `screenReport`, and the test reads it only after `driver.join()`, so no lock is needed. The driver can also stop early when its own connection to the display does not open. For that case I set the text before the thread starts, so that the message says so and does not repeat an older report. `create_directories` can throw, so it runs on the test's thread before the driver exists, because an exception past a joinable `std::thread` would end the whole process. The streamed text is read after the asserted call has returned, because the condition is evaluated before the message.

A passing run should leave the same two files under the same names. The click test already pictures the host window's rectangle, and the helper uses that same expression. The submenu test pictures `editorArea`, which is probably the same rectangle measured before the click, and that is worth checking. The picture is still taken after the callback's last wait, so it shows the second submenu as it does now.

No new test case is needed, since both tests go through the helper. The tolerance of 3 pixels, the demand for zero stale pixels and the order of the assertions all stay. What has to hold is that the picture and the report come after `look` and before Escape, so I write that into the helper's comment.

@@ -151,9 +151,16 @@
     }
 
     // Clicks the screen point, then (on another thread with a connection of its own, while this
-    // thread runs the pop-up's loop) waits for the pop-up, hands its window to look, and closes
-    // it with Escape. False when no pop-up appeared.
-    bool clickAndLook(int x, int y, const std::function<void(Display*, ::Window)>& look) {
+    // thread runs the pop-up's loop) waits for the pop-up, hands its window to look, pictures the
+    // host window's area as pictureName in the screenshot folder, and closes the pop-up with
+    // Escape. The picture and screenReport are made after look, however far it came, and before
+    // Escape: the failure picture of TearDown is too late to show a menu. False when no pop-up
+    // appeared; the picture and the report then show the screen without one.
+    bool clickAndLook(int x, int y, const std::string& pictureName,
+                      const std::function<void(Display*, ::Window)>& look) {
+        std::filesystem::create_directories(QV_SCREENSHOT_DIR);
+        const std::string picture = std::string(QV_SCREENSHOT_DIR) + "/" + pictureName;
+        screenReport = "screen not looked at: no second connection to the display";
         std::atomic<bool> seen{false};
         std::atomic<bool> finished{false};
         std::thread driver([&] {
@@ -171,6 +178,10 @@
                 seen = true;
                 look(own, popups.front());
             }
+            const bool pictured = xtest::writeScreenPng(
+                own, xtest::screenRectOf(own, opened.window->id()), picture);
+            screenReport = std::string(pictured ? "pictured in " : "could not be pictured in ") +
+                           picture + ", on the screen:\n" + xtest::describeScreen(own);
             xtest::dismissPopups(own);
             XCloseDisplay(own);
             finished = true;
@@ -190,6 +201,9 @@
     viewtest::FakeRunLoop* loop = nullptr;
     viewtest::FakePlugFrame* plugFrame = nullptr;
     VST3WrapEditorView* view = nullptr;
+    // For failure messages: where the last clickAndLook's picture is and which windows were on
+    // the screen before it pressed Escape.
+    std::string screenReport;
 };
 
 TEST_F(RackEditorPopupX11, TheTableSoundCellMenuOpensAtTheClick) {
@@ -202,15 +216,15 @@
     const int clickY = at.y + at.height / 2;
 
     xtest::ScreenRect menu;
-    std::filesystem::create_directories(QV_SCREENSHOT_DIR);
-    const std::string shot = std::string(QV_SCREENSHOT_DIR) + "/tobrace-vst3-cell-menu.png";
-    ASSERT_TRUE(clickAndLook(clickX, clickY, [&](Display* own, ::Window popup) {
-        menu = xtest::screenRectOf(own, popup);
-        xtest::writeScreenPng(own, xtest::screenRectOf(own, opened.window->id()), shot);
-    })) << "no pop-up opened";
+    ASSERT_TRUE(clickAndLook(
+        clickX, clickY, "tobrace-vst3-cell-menu.png",
+        [&](Display* own, ::Window popup) { menu = xtest::screenRectOf(own, popup); }))
+        << "no pop-up opened; " << screenReport;
     // The menu's corner is where the user clicked.
-    EXPECT_NEAR(menu.x, clickX, 3) << "clicked at " << clickX << "," << clickY;
-    EXPECT_NEAR(menu.y, clickY, 3) << "clicked at " << clickX << "," << clickY;
+    EXPECT_NEAR(menu.x, clickX, 3)
+        << "clicked at " << clickX << "," << clickY << "; " << screenReport;
+    EXPECT_NEAR(menu.y, clickY, 3)
+        << "clicked at " << clickX << "," << clickY << "; " << screenReport;
 }
 
 // Moving from one submenu to the next: what the first covered of the editor, and the second does
@@ -228,10 +242,8 @@
     xtest::ScreenRect first, second;
     bool shownAgain = false;
     int stale = -1;
-    const std::string shot = std::string(QV_SCREENSHOT_DIR) + "/tobrace-vst3-submenu-move.png";
-    std::filesystem::create_directories(QV_SCREENSHOT_DIR);
     ASSERT_TRUE(clickAndLook(
-        at.x + at.width / 2, at.y + at.height / 2,
+        at.x + at.width / 2, at.y + at.height / 2, "tobrace-vst3-submenu-move.png",
         [&](Display* own, ::Window popup) {
             const xtest::ScreenRect top = xtest::screenRectOf(own, popup);
             // Entries are 20 pixels high below a 1-pixel border; entries 1 and 2 are factory banks.
@@ -241,7 +253,7 @@
             };
             hover(1);
             first = waitForOtherPopup(own, 2, popup, {});
-            if (first.width == 0) return;
+            if (first.width == 0) return;  // clickAndLook pictures the screen all the same
             hover(2);
             second = waitForOtherPopup(own, 2, popup, first);
             if (second.width == 0) return;
@@ -264,15 +276,14 @@
                 stale = countStale();
                 return stale == 0;
             });
-            xtest::writeScreenPng(own, editorArea, shot);
         }))
-        << "no pop-up opened";
-    ASSERT_GT(first.width, 0) << "no first submenu opened";
-    ASSERT_GT(second.width, 0) << "no second submenu opened";
+        << "no pop-up opened; " << screenReport;
+    ASSERT_GT(first.width, 0) << "no first submenu opened; " << screenReport;
+    ASSERT_GT(second.width, 0) << "no second submenu opened; " << screenReport;
     EXPECT_TRUE(shownAgain) << stale << " pixels of the first submenu (" << first.x << ","
                             << first.y << " " << first.width << "x" << first.height
                             << ") stayed; the second is at " << second.x << "," << second.y << " "
-                            << second.width << "x" << second.height;
+                            << second.width << "x" << second.height << "; " << screenReport;
 }
 
 }  // namespace
